Log4j events are recognised only when their markup looks the way the usual layout writes it. A comment, a processing instruction or a nested element inside a message makes the message text vanish, and a quoted ">" in a child's start tag leaks markup into the text. A tab or line break behind a child's name, or a line break behind an attribute's "=", loses what follows. White space in the closing event tag keeps the event from ending. XML allows these forms, so such events should be rendered with their full message, stack trace, thread and level. Output for events that already read correctly must stay the same.

The class turns log4j XML events into the lines a player reads, and two places interpret the markup: `eventEnd` decides where an event stops, and `eventLines` pulls out the message and the throwable. Each has its own small idea of what a tag is. Both ideas fit the usual layout, where the message is a CDATA section directly inside its element, but they fail on other markup that XML permits. The failure is quiet, because the player gets a line with a prefix and no message.

The most damaging rule is in the loop of `eventLines`. Any start tag replaces `current` and clears `text`, whatever its name is. A comment or a processing instruction also passes for a start tag there, because the loop only tells apart CDATA, closing tags, tags ending in a slash, and the rest.

Take `<log4j:Message>Loaded <!-- 3 --> mods</log4j:Message>`. Today "Loaded " is gathered, then `inner` is `!-- 3 --`, so `current` becomes `!--` and the text is cleared. " mods" is gathered under that name, and the closing tag does not match `current`, so `message` stays empty and the line ends after its prefix. With the new code the comment is stepped over and the message is "Loaded  mods", with both spaces around the comment kept.

A nested element fails the same way. For `<log4j:Message>a<b>c</b>d</log4j:Message>` the present loop drops "a", collects "c" under `b`, and stops collecting at `</b>`. I want the text content, which is "acd". The loop therefore needs to care about two names only, the message and the throwable. Other tags inside them should leave the gathered text alone.

I considered a full stack of open elements, but it buys little here. If a message is left unclosed and a throwable starts, today's code switches to the throwable and still reports the stack trace. A strict stack would treat the throwable as part of the message and lose both. Letting a start tag of either recorded element restart the collection keeps that tolerance, and it also leaves a message inside a message with the result it has now.

Quoted values are the next gap. The lambda that finds the end of the event's own start tag skips a ">" inside quotes, but child tags use a plain `indexOf('>', lt)`. For `<log4j:Message note="a>b">hi</log4j:Message>` the tag is cut after `a`, and the message becomes `b">hi`. Moving the quote-aware search into a shared function gives "hi". A malformed child tag may open a quote that nothing later closes. In that case I fall back to the first ">", as today, so that the rest of the event is not lost.

Names and attributes have a white space problem. The element name is cut at a space only, so a tab or a line feed between `log4j:Message` and an attribute leaves the attribute glued to the name, and the element is not recognised. In `attribute`, the skip behind "=" uses `isBlank`, which excludes the line feed on purpose because `take` relies on that. A value that starts on the next line therefore ends the walk, and that attribute and the ones behind it come back empty. I leave `isBlank` alone and add a separate test that includes the line feed.

`eventEnd` must follow the same rules as the reader, otherwise one of them accepts an event that the other cuts wrongly. It already skips CDATA because a closing event tag in there is only text. A comment holding `</log4j:Event>` deserves the same treatment, yet today the event ends inside the comment and the remainder is handled as ordinary output. Putting CDATA, comments and processing instructions into one table, which both functions consult, keeps them in step. A flag marks CDATA as the one whose content counts as text.

The last gap is the closing event tag. `kEventClose` contains the ">", so `</log4j:Event >` never matches and `eventEnd` keeps answering -1. The output behind such an event is held back until a later `</log4j:Event>` arrives, it grows past `kEventLimit` or the game ends. I take the ">" out of the constant and skip white space before looking for it. A tag such as `</log4j:Events>` must still not end the event, so any byte other than ">" at that point sends the search onward.

Partial reads need care, because the text arrives in pieces of any size. `mayBecome` already answers whether the bytes so far could still turn into a given word, so the table lookup can use it and return the first section that is still possible. With only `<` or `<!` at hand, that is CDATA. It is not complete yet, so `eventEnd` returns -1 with `m_scanned` on the "<", and the next read judges it again. The closing tag works alike: if the data ends in the name or in the white space behind it, the answer is -1.

I do not make `eventEnd` track quotes in ordinary tags. It steps past an unknown "<" by one byte, which cannot get stuck on a stray apostrophe in badly escaped text. A raw "<" is not allowed in an attribute value anyway, so well-formed events gain nothing from it. The price of the new sections is that a comment or an instruction that never closes now keeps the event open, exactly as an unclosed CDATA section does, and the existing limit bounds that.

`QXmlStreamReader` would be the obvious replacement for the hand-written loop. I decide against it because game messages can contain control characters that XML forbids, and a strict parser would reject the whole event. It would also have to cope with the undeclared `log4j` prefix, and its error handling would probably change what malformed events give today. A tolerant reader suits this job better.

For structure, I move the child loop out of `eventLines` into a function that returns the message and the throwable together. `eventLines` then reads as three steps: find the start tag, read the children, build the lines. The prefix, the timestamp fallback and the rule that stack trace lines carry no prefix are untouched. None of this needs a new member, so the class declaration stays as it is.

Tests should pin the comment, the nested element and the quoted ">" with the values above, plus an attribute value on its own line and a tab behind `log4j:Message`. For `eventEnd`, a comment with a closing event tag inside and a closing tag with white space should each be followed by a plain line, to show that the event ends in the right place. The existing tests already feed the reader in chunks, and these inputs should go through every chunk size from one byte up, since the undecided prefixes are where a mistake would hide.

@@ -2,7 +2,8 @@
  * Cuts the game's raw output into text lines and renders log4j XML events as "[time]
  * [thread/level]: message". Each read is appended to m_pending; take passes on the complete events
  * and lines at its front and keeps the unfinished tail for the next read, and finish empties that
- * tail at the end. eventEnd finds where an event stops and eventLines turns it into text.
+ * tail at the end. eventEnd finds where an event stops and eventLines turns it into text; both step
+ * over each of the kSections as a whole, so a tag written inside one counts for neither.
  * m_scanned is an offset into m_pending, so it must shift whenever bytes are cut from the front.
  * m_afterEvent lets the line break behind an event be swallowed.
  */
@@ -19,9 +20,24 @@
 constexpr int kEventLimit = 1024 * 1024;
 
 const QByteArray kEventStart = QByteArrayLiteral("<log4j:Event");
-const QByteArray kEventClose = QByteArrayLiteral("</log4j:Event>");
-const QByteArray kCdataStart = QByteArrayLiteral("<![CDATA[");
-const QByteArray kCdataEnd = QByteArrayLiteral("]]>");
+// Without its '>', because XML allows white space between the name and the '>'.
+const QByteArray kEventClose = QByteArrayLiteral("</log4j:Event");
+const QByteArray kMessage = QByteArrayLiteral("log4j:Message");
+const QByteArray kThrowable = QByteArrayLiteral("log4j:Throwable");
+
+// Markup that runs from its start mark to the next end mark; what looks like a tag in between is
+// none.
+struct Section {
+    QByteArray start;
+    QByteArray end;
+    bool isText; // the content belongs to the text of the element around it
+};
+
+const Section kSections[] = {
+    {QByteArrayLiteral("<![CDATA["), QByteArrayLiteral("]]>"), true},
+    {QByteArrayLiteral("<!--"), QByteArrayLiteral("-->"), false},
+    {QByteArrayLiteral("<?"), QByteArrayLiteral("?>"), false},
+};
 
 // One output line as text: UTF-8 up to the first NUL byte, without a
 // trailing carriage return.
@@ -44,10 +60,16 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+// White space inside a tag, where a line feed is as good as a blank.
+bool isSpace(char c)
+{
+    return isBlank(c) || c == '\n';
+}
+
 // What may follow an element name in a tag.
 bool isTagEnd(char c)
 {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '>' || c == '/';
+    return isSpace(c) || c == '>' || c == '/';
 }
 
 // True when `bytes` from `at` could still become `word` once more arrives.
@@ -62,6 +84,53 @@
 bool startsAt(const QByteArray& bytes, int at, const QByteArray& word)
 {
     return bytes.size() - at >= word.size() && mayBecome(bytes, at, word);
+}
+
+// The section that begins at `at` or could still begin there once more arrives, else null. Only
+// startsAt tells whether its start mark is complete.
+const Section* sectionAt(const QByteArray& bytes, int at)
+{
+    for (const Section& section : kSections) {
+        if (mayBecome(bytes, at, section.start))
+            return &section;
+    }
+    return nullptr;
+}
+
+// The first offset from `at` on that holds no white space; the size when there is none.
+int skipSpace(const QByteArray& bytes, int at)
+{
+    while (at < bytes.size() && isSpace(bytes.at(at)))
+        ++at;
+    return at;
+}
+
+// The offset of the '>' that ends a start tag, or -1. `from` lies inside the tag; a '>' in a quoted
+// value does not count.
+int tagClose(const QByteArray& bytes, int from)
+{
+    char quote = 0;
+    for (int i = from; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The element name that begins at `at`.
+QByteArray elementName(const QByteArray& bytes, int at)
+{
+    int end = at;
+    while (end < bytes.size() && !isTagEnd(bytes.at(end)))
+        ++end;
+    return bytes.mid(at, end - at);
 }
 
 // XML character references and the five named entities.
@@ -119,9 +188,7 @@
         if (eq < 0)
             break;
         const QByteArray key = tag.mid(i, eq - i).trimmed();
-        int q = eq + 1;
-        while (q < tag.size() && isBlank(tag.at(q)))
-            ++q;
+        const int q = skipSpace(tag, eq + 1);
         if (q >= tag.size() || (tag.at(q) != '"' && tag.at(q) != '\''))
             break;
         // Looks for the same quote that opened the value, so "it's" in double quotes stays whole.
@@ -146,73 +213,83 @@
         out << (i == 0 ? prefix : QString()) + decodeLine(lines.at(i));
 }
 
+// What the child elements of an event say.
+struct EventText {
+    QByteArray message;
+    QByteArray throwable;
+};
+
+// Reads the children of an event; `from` is the offset just behind its start tag. CDATA sections
+// are joined, other text is unescaped, and the text of elements nested in a message or throwable
+// belongs to it.
+EventText eventText(const QByteArray& event, int from)
+{
+    EventText result;
+    QByteArray current; // name of the message or throwable being read, empty outside of both
+    QByteArray text;
+    int i = from;
+    while (i < event.size()) {
+        const int lt = event.indexOf('<', i);
+        if (!current.isEmpty())
+            text += unescape(event.mid(i, (lt < 0 ? event.size() : lt) - i));
+        if (lt < 0)
+            break;
+
+        const Section* section = sectionAt(event, lt);
+        if (section && startsAt(event, lt, section->start)) {
+            const int begin = lt + section->start.size();
+            const int close = event.indexOf(section->end, begin);
+            const int stop = close < 0 ? event.size() : close;
+            if (section->isText && !current.isEmpty())
+                text += event.mid(begin, stop - begin);
+            // For an unclosed section this lies beyond the end, which simply ends the loop.
+            i = stop + section->end.size();
+            continue;
+        }
+
+        const bool closing = startsAt(event, lt, "</");
+        int gt = closing ? -1 : tagClose(event, lt + 1);
+        // Closing tags have no values to quote. In a start tag, a quote that is never closed must
+        // not hide the rest of the event.
+        if (gt < 0)
+            gt = event.indexOf('>', lt);
+        if (gt < 0)
+            break;
+        i = gt + 1;
+
+        if (closing) {
+            // A closing tag of any other name is passed over, and collecting goes on.
+            if (current.isEmpty() || event.mid(lt + 2, gt - lt - 2).trimmed() != current)
+                continue;
+            if (current == kMessage)
+                result.message = text;
+            else
+                result.throwable = text;
+            current.clear();
+        } else if (event.at(gt - 1) != '/') {
+            // There is no stack of open elements: a message or throwable that starts before the
+            // last one was closed replaces it and discards its text.
+            const QByteArray name = elementName(event, lt + 1);
+            if (name == kMessage || name == kThrowable) {
+                current = name;
+                text.clear();
+            }
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 QStringList GameOutputLines::eventLines(const QByteArray& event)
 {
-    const int tagEnd = [&] {
-        // The start tag ends at the first '>' outside a quoted value.
-        char quote = 0;
-        for (int i = kEventStart.size(); i < event.size(); ++i) {
-            const char c = event.at(i);
-            if (quote) {
-                if (c == quote)
-                    quote = 0;
-            } else if (c == '"' || c == '\'') {
-                quote = c;
-            } else if (c == '>') {
-                return i;
-            }
-        }
-        return -1;
-    }();
+    const int tagEnd = tagClose(event, kEventStart.size());
     // Without a complete start tag the bytes are shown as they are instead of being lost.
     if (tagEnd < 0)
         return QStringList{decodeLine(event)};
     const QByteArray tag = event.mid(kEventStart.size(), tagEnd - kEventStart.size());
 
-    // The text of each child element: CDATA sections joined, other text unescaped.
-    QByteArray message, throwable, current, text;
-    bool inside = false;
-    int i = tagEnd + 1;
-    while (i < event.size()) {
-        const int lt = event.indexOf('<', i);
-        if (inside)
-            text += unescape(event.mid(i, (lt < 0 ? event.size() : lt) - i));
-        if (lt < 0)
-            break;
-        if (startsAt(event, lt, kCdataStart)) {
-            const int close = event.indexOf(kCdataEnd, lt + kCdataStart.size());
-            const int stop = close < 0 ? event.size() : close;
-            if (inside)
-                text += event.mid(lt + kCdataStart.size(), stop - lt - kCdataStart.size());
-            // For an unclosed section this lies beyond the end, which simply ends the loop.
-            i = stop + kCdataEnd.size();
-            continue;
-        }
-        const int gt = event.indexOf('>', lt);
-        if (gt < 0)
-            break;
-        const QByteArray inner = event.mid(lt + 1, gt - lt - 1);
-        if (inner.startsWith('/')) {
-            // A closing tag of any other name is passed over, and collecting goes on.
-            if (inside && inner.mid(1).trimmed() == current) {
-                if (current == "log4j:Message")
-                    message = text;
-                else if (current == "log4j:Throwable")
-                    throwable = text;
-                inside = false;
-            }
-        } else if (!inner.endsWith('/')) {
-            const int space = inner.indexOf(' ');
-            // There is no stack of open elements: a new start tag replaces the current one and
-            // discards the text gathered so far.
-            current = (space < 0 ? inner : inner.left(space)).trimmed();
-            text.clear();
-            inside = true;
-        }
-        i = gt + 1;
-    }
+    const EventText text = eventText(event, tagEnd + 1);
 
     bool ok = false;
     const qint64 millis = attribute(tag, "timestamp").toLongLong(&ok);
@@ -225,10 +302,10 @@
                                     QString::fromUtf8(attribute(tag, "thread")),
                                     QString::fromUtf8(attribute(tag, "level")));
     QStringList out;
-    appendLines(out, message, prefix);
+    appendLines(out, text.message, prefix);
     // Stack trace lines carry no prefix, so they read as a continuation of the message.
-    if (!throwable.isEmpty())
-        appendLines(out, throwable, QString());
+    if (!text.throwable.isEmpty())
+        appendLines(out, text.throwable, QString());
     return out;
 }
 
@@ -247,22 +324,28 @@
         // Stays on the "<" while its tag is undecided, so the next read judges it again with more
         // bytes.
         m_scanned = lt;
-        // CDATA is tested first because a closing event tag inside such a section is only message
-        // text.
-        if (mayBecome(m_pending, lt, kCdataStart)) {
-            if (!startsAt(m_pending, lt, kCdataStart))
+        // Sections are tested first because a closing event tag inside one does not end the event.
+        if (const Section* section = sectionAt(m_pending, lt)) {
+            if (!startsAt(m_pending, lt, section->start))
                 return -1;
-            const int close = m_pending.indexOf(kCdataEnd, lt + kCdataStart.size());
+            const int close = m_pending.indexOf(section->end, lt + section->start.size());
             if (close < 0)
                 return -1;
-            i = close + kCdataEnd.size();
+            i = close + section->end.size();
         } else if (mayBecome(m_pending, lt, kEventClose)) {
-            if (!startsAt(m_pending, lt, kEventClose))
+            // Lies at or beyond the end while the name or the '>' behind it is still to come.
+            const int gt = skipSpace(m_pending, lt + kEventClose.size());
+            if (gt >= m_pending.size())
                 return -1;
+            if (m_pending.at(gt) != '>') {
+                // Some other element whose name only begins like the event's.
+                i = lt + 1;
+                continue;
+            }
             // The next event must be searched from its own start, not from a position reached in
             // this one.
             m_scanned = 0;
-            return lt + kEventClose.size();
+            return gt + 1;
         } else {
             i = lt + 1;
         }
